Both tests of `RemoteGameTest` open with the same preparation: write the played game's folder, declare an error string, pack the game and check that packing worked. They also repeat the scratch folder's path and the tournament size of 10 in one call after another, and the game's files are opened in different modes for no reason. This hides what each test is about and lets the copies drift apart. Please have the shared preparation and these repeated values stated once, with every existing check kept. Both tests may use the same scratch folder.

Both tests in `RemoteGameTest` need the same starting point, a played game that has been packed, and each of them builds it by hand. Each calls `PlayedGame` with a folder, declares a local `error`, calls `PackGame` with the same folder again, and asserts that `packed` is not empty. Only after these four statements does a test reach its own subject, which is arrival in one case and refusal in the other.

The repetition continues further down. The first test spells out `folder_ / "scratch" / "game-0007"` four times: twice at the start, once to write the replay page and once to pack again. The tournament size 10 and the `error` argument stand in nearly every `UnpackGame` call, although only one call needs a different size. That call passes 6 to show that game 7 does not exist in such a tournament, and it is hard to spot among neighbours that pass 10.

The copies have also drifted. The first test packs from `scratch/game-0007`, the second straight from `scratch`, and nothing in either test depends on that difference. Inside `PlayedGame`, the record and the first log are opened with `std::ios::binary`, while the second log is not, and neither is the replay page later on. A reader has to stop and ask whether these differences mean something, and I see no sign that they do.

Since both tests need the same packed game, I make it the fixture's job. `PlayedGame` becomes a `SetUp` override that fills the members `scratch_`, `game_` and `record_`, packs into `packed_` and asserts that the result is not empty. I considered keeping `PlayedGame` and adding a second helper that packs, but each test would still have to declare the game, call both helpers and check the result. A helper that returns a string cannot use a fatal assertion either, because `ASSERT_FALSE` needs a function returning `void`.

That last point matters for safety as well as style. The second test reads the first eight bytes of the packed string by index to learn the size of its first part, so it must not run on an empty string. Today the `ASSERT_FALSE` at its top guarantees this. With the assertion inside `SetUp`, GoogleTest skips the test body after a fatal failure there, so the guarantee holds, and the message still carries the error text.

The override must call the base class first. `TempFolderTest::SetUp` creates the fresh `folder_` that everything else hangs from; without the call, `folder_` would be an empty path and the scratch folder would land relative to the working directory. Only after that call does `scratch_` get its value. `TearDown` is not overridden, so a failed test still keeps its folder for inspection, including when the failure comes from `SetUp`.

For the unpacking calls I add a small member, `Unpack`, that passes 10 as the total and `error_` as the error string. The call with 6 deliberately stays a plain `UnpackGame`, because there the size is the subject of the check and should be visible. A default argument on the helper would hide that again, so I do not offer one.

Writing a file gets a counterpart to the existing `Slurp`: `Spill` opens the path in binary mode and writes the bytes. The fixture's three files and the replay page all go through it. For the second log and the page, this changes the mode from text to binary. Their contents are only the letters x and p, so the bytes on disk are the same in either mode, and binary is the right choice for a test about byte-for-byte arrival.

Take the game with index 6. Under the present lines, `UnpackGame(packed, 10, error)` gives a game whose index is 6, and `UnpackGame(packed, 6, error)` is refused with an error containing "game 7". Under the new lines, `Unpack(packed_)` expands to the first call with the same arguments and gives the same index, while the second call stays as it is apart from the member names. The message cut to `packed_.size() - 1` bytes, the one cut to 5 bytes and the empty one are still refused through `Unpack`.

The second example is the folder of the refusal test. Today its files lie in `scratch/game.jsonl` and beside it; afterwards they lie in `scratch/game-0007/game.jsonl`, as in the first test. `PackGame` is documented to take the files of the folder it is given, and the first test already packs from a folder of that name, so the message should serve the refusal checks equally well. The checks on `escape` and on `out/game-0007/game.jsonl` look outside `scratch`, so the move cannot affect them.

Sharing members between the steps of a test raises the question of stale state. GoogleTest builds a new fixture object for each test, so nothing passes from one test to the other. Within a test, `error_` is reused by successive calls exactly as the local `error` is now, and each later check that prints or searches it still follows the call that concerns it. `packed_` and `game_` are not modified after `SetUp`; the replay page is packed into a temporary, as before.

I leave the `part` lambda and the loop that reads `head_size` inside the refusal test. Each is used by that test alone, so lifting them out would move code without removing any duplication; only the name of the packed string changes there. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the index, winner and reason, the stored page, the refused file names, and the game without a record that must not be stored.

@@ -21,37 +21,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class RemoteGameTest : public testing::TempFolderTest {
  protected:
-  // A played game's folder: its record (with a byte that is no UTF-8) and
-  // two logs, the second longer than a log may travel.
-  FinishedGame PlayedGame(const fs::path& folder) {
-    fs::create_directories(folder);
-    FinishedGame game;
-    game.index = 6;
-    game.result.winner = 1;
-    game.result.total = {2, 5};
-    game.result.ends_played = 8;
-    game.result.reason = "B wins 5-2";
+  // A played game's folder, and the game packed from it: its record (with a
+  // byte that is no UTF-8) and two logs, the second longer than a log may
+  // travel.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    scratch_ = folder_ / "scratch" / "game-0007";
+    fs::create_directories(scratch_);
+    game_.index = 6;
+    game_.result.winner = 1;
+    game_.result.total = {2, 5};
+    game_.result.ends_played = 8;
+    game_.result.reason = "B wins 5-2";
     record_ = "{\"type\":\"header\",\"engines\":[]}\n{\"type\":\"shot\",\"texts\":\"\xff\"}\n" +
-              ResultJson(game.result).dump() + "\n";
-    std::ofstream(folder / "game.jsonl", std::ios::binary) << record_;
-    std::ofstream(folder / "engine-1.stderr.log", std::ios::binary) << std::string("a\0b", 3);
-    std::ofstream(folder / "engine-2.stderr.log") << std::string(kMaxTravellingLog + 10, 'x');
-    return game;
+              ResultJson(game_.result).dump() + "\n";
+    Spill(scratch_ / "game.jsonl", record_);
+    Spill(scratch_ / "engine-1.stderr.log", std::string("a\0b", 3));
+    Spill(scratch_ / "engine-2.stderr.log", std::string(kMaxTravellingLog + 10, 'x'));
+    packed_ = PackGame(game_, scratch_, error_);
+    ASSERT_FALSE(packed_.empty()) << error_;
   }
 
+  // Unpacks `bytes` as a game of a tournament of ten games.
+  std::optional<RemoteGame> Unpack(const std::string& bytes) {
+    return UnpackGame(bytes, 10, error_);
+  }
+
+  fs::path scratch_;
+  FinishedGame game_;
   std::string record_;
+  std::string packed_;
+  std::string error_;
 };
 
 TEST_F(RemoteGameTest, ArrivesAsPlayedWithItsFilesAndReplayPage) {
-  const FinishedGame game = PlayedGame(folder_ / "scratch" / "game-0007");
-  std::string error;
-  const std::string packed = PackGame(game, folder_ / "scratch" / "game-0007", error);
-  ASSERT_FALSE(packed.empty()) << error;
-
-  const auto remote = UnpackGame(packed, 10, error);
-  ASSERT_TRUE(remote) << error;
+  const auto remote = Unpack(packed_);
+  ASSERT_TRUE(remote) << error_;
   EXPECT_EQ(remote->game.index, 6);
   EXPECT_EQ(remote->game.result.winner, 1);
   EXPECT_EQ(remote->game.result.reason, "B wins 5-2");
@@ -68,27 +79,21 @@
 
   // A page the player built travels whole, however long, and is kept.
   const std::string page(kMaxTravellingLog + 5, 'p');
-  std::ofstream(folder_ / "scratch" / "game-0007" / "replay.html") << page;
-  const auto with_page =
-      UnpackGame(PackGame(game, folder_ / "scratch" / "game-0007", error), 10, error);
-  ASSERT_TRUE(with_page) << error;
+  Spill(scratch_ / "replay.html", page);
+  const auto with_page = Unpack(PackGame(game_, scratch_, error_));
+  ASSERT_TRUE(with_page) << error_;
   ASSERT_EQ(StoreGame(*with_page, folder_ / "out"), "");
   EXPECT_EQ(Slurp(stored / "replay.html"), page);
 }
 
 TEST_F(RemoteGameTest, DamagedOrHostileMessagesAreRefused) {
-  const FinishedGame game = PlayedGame(folder_ / "scratch");
-  std::string error;
-  const std::string packed = PackGame(game, folder_ / "scratch", error);
-  ASSERT_FALSE(packed.empty()) << error;
-
   // A part that claims more bytes than arrived, or a message cut short.
-  EXPECT_FALSE(UnpackGame(packed.substr(0, packed.size() - 1), 10, error));
-  EXPECT_FALSE(UnpackGame(packed.substr(0, 5), 10, error));
-  EXPECT_FALSE(UnpackGame("", 10, error));
+  EXPECT_FALSE(Unpack(packed_.substr(0, packed_.size() - 1)));
+  EXPECT_FALSE(Unpack(packed_.substr(0, 5)));
+  EXPECT_FALSE(Unpack(""));
   // A game the tournament does not have.
-  EXPECT_FALSE(UnpackGame(packed, 6, error));
-  EXPECT_NE(error.find("game 7"), std::string::npos) << error;
+  EXPECT_FALSE(UnpackGame(packed_, 6, error_));
+  EXPECT_NE(error_.find("game 7"), std::string::npos) << error_;
 
   // File names that would land outside the game's folder, or hide in it.
   const auto part = [](const std::string& bytes) {
@@ -100,16 +105,16 @@
   };
   uint64_t head_size = 0;
   for (int i = 7; i >= 0; --i)
-    head_size = (head_size << 8) | static_cast<unsigned char>(packed[static_cast<size_t>(i)]);
-  const std::string head = packed.substr(0, 8 + head_size);
+    head_size = (head_size << 8) | static_cast<unsigned char>(packed_[static_cast<size_t>(i)]);
+  const std::string head = packed_.substr(0, 8 + head_size);
   for (const char* name : {"../escape", "a/b", ".hidden", "", "game.jsonl\n"}) {
-    EXPECT_FALSE(UnpackGame(head + part(name) + part("x"), 10, error)) << name;
+    EXPECT_FALSE(Unpack(head + part(name) + part("x"))) << name;
   }
   EXPECT_FALSE(fs::exists(folder_ / "escape"));
 
   // A game without its record is not stored as if it were complete.
-  const auto bare = UnpackGame(head, 10, error);
-  ASSERT_TRUE(bare) << error;
+  const auto bare = Unpack(head);
+  ASSERT_TRUE(bare) << error_;
   EXPECT_NE(StoreGame(*bare, folder_ / "out"), "");
   EXPECT_FALSE(fs::exists(folder_ / "out" / "game-0007" / "game.jsonl"));
 }
